On a loaded machine a test wait can run out before it has really looked. If the process wakes up long after the limit, WaitFor gives up after a single further try, even when the condition needs several rounds of pending events. HoldsFor is worse: its last check does not pump, so an event queued during the final pause goes unseen and the test passes wrongly. A wait with a limit above zero should look several times before running out, even if that overruns the limit. Each HoldsFor check should pump first, also with a zero period. Zero limits should still mean one look, and the timeout message should stay.

WaitFor and HoldsFor each carry their own polling loop, and both measure a wait by the steady clock alone. WaitFor pumps, calls done(), and gives up if the clock has passed the end. HoldsFor tests the clock at the top of its while loop, pumps, calls stays() and sleeps 5 ms, and then calls stays() a final time after the loop. Neither loop counts how many times it has looked.

The clock is a poor measure when the process does not get to run. A sleep of 5 ms is only a lower bound, and on a busy or emulated machine the wake-up can come much later. That time is charged to the limit, although neither the test nor the code it pumps has made any progress. The time scale helps by making limits longer, but it has to be chosen beforehand, and a single long stall can still use up a short limit.

Take WaitFor with a timeout of 50 ms and a time scale of 1, where the condition becomes true on the fourth pump because one event handler posts the next event. The first look fails at 0 ms, and the sleep then returns at 400 ms. The present code pumps once more, done() is false, 400 ms is past the end, and the wait reports a timeout after two looks. With a minimum of five looks, the second look is not allowed to be the last, so the loop continues with its 5 ms pauses and returns true on the fourth look.

HoldsFor has a sharper problem, because its mistake makes a test pass. Suppose the period is 100 ms, an event that breaks the condition is queued at 60 ms, and the first sleep returns only at 300 ms. The while condition is then false, so the loop ends and the closing stays() runs without a pump. The event is still waiting in the queue, stays() returns true, and the test concludes that nothing happened. If every look pumps first, the second look handles the event and HoldsFor returns false.

The missing pump does not even need a stall to matter. Anything queued during the last ordinary 5 ms pause is missed in the same way. With a zero period the loop body never runs, so a pump that the caller passed is never called at all. A GUI test passes a pump precisely so that pending wx events are run, and checking the condition without it is checking stale state.

I could repair each loop separately, with a counter in both and an extra pump before the closing stays(). That would leave two copies of the same rules, and the missing pump is exactly the kind of difference that two copies invite. I prefer a small BoundedWait class that holds the deadline, the number of looks and the pump. Look() pumps and tests the condition, Over() says whether that look was the last, and Pause() sleeps 5 ms. WaitFor and HoldsFor then differ only in which answer ends them early, what they return at the end, and the timeout message that WaitFor prints.

Another option is to move the deadline back by however much a sleep overshoots. That would give a stalled child process more real time, but it needs a threshold for what counts as a stall and a cap on the total extension, or the wait is no longer bounded. A minimum number of looks is easier to reason about, and it builds on what WaitFor already does when it grants a late wake-up one last look. It does not help a condition that needs seconds of real time after a stall; the time scale remains the tool for that.

Look() decides whether it is the last look before it pumps, not after the condition returns. The last look therefore always starts once the limit has passed, which is what HoldsFor already arranges with its closing check. For WaitFor this is slightly more generous than today. With the minimum already met, a done() that starts at 45 ms of a 50 ms limit and returns false at 55 ms now ends the wait, whereas afterwards there is one more pause and one more look.

Zero limits need care. A zero timeout in WaitFor means a single poll, and a zero period in HoldsFor means a single check. I keep both by requiring the minimum only when the limit is above zero; otherwise one look is enough. The deadline is then already reached when the first Look() reads the clock, so that look is also the last. A negative limit behaves the same way.

The cost is that a wait can overrun its limit by a few looks. After a stall like those above that means a few extra 5 ms pauses, but a slow condition pays more. If done() takes 2 s and never succeeds, a 1 s timeout ends after about 2 s today, and with five looks it ends after about 10 s. That is why I choose five and not a larger number. For HoldsFor the extra looks fall after the period, but its closing check already falls there. The limits are documented as room to wait, and no test asserts how long something took, so I accept this.

On a machine that keeps up, little changes. A 100 ms period allows roughly twenty looks at 5 ms each, far above the minimum, so the clock still decides. The timeout message keeps its exact text and still appears only when WaitFor fails. BoundedWait holds the pump by reference, which is safe because it is a local variable in a function whose pump argument outlives it. The opening comment describes how the loops work, so it has to describe the shared class and the minimum number of looks.

The tests I would want need no real stall. A pump that sleeps 60 ms and counts its calls, with a 20 ms timeout and a condition that wants four calls, fails today at a time scale of 1 and should succeed. HoldsFor with a zero period and a pump that breaks the condition should return false. A third test should pin that WaitFor with a zero timeout and a false condition calls done() exactly once.

@@ -1,8 +1,10 @@
 /*
  * Gives tests bounded waits, the build and source paths, and scratch directories. Both waiting
- * loops work out one deadline on the steady clock, stretched by the time scale, then pump, test
- * the condition and sleep 5 ms until they have an answer. The scale is read from the environment
- * once per process, so setting the variable after the first wait changes nothing.
+ * loops run on a BoundedWait. It works out one deadline on the steady clock, stretched by the time
+ * scale; each look pumps and then tests the condition, and 5 ms pass between looks. A wait with a
+ * limit above zero runs out only after a few looks, however late the process wakes up. The scale
+ * is read from the environment once per process, so setting the variable after the first wait
+ * changes nothing.
  */
 #include "WaitFor.h"
 
@@ -35,41 +37,82 @@
     return limit * TimeScale();
 }
 
+namespace
+{
+
+// One bounded wait, the part that WaitFor and HoldsFor share: it keeps the scaled deadline, makes
+// each look at the condition and tells which look was the last.
+class BoundedWait
+{
+public:
+    // Keeps a reference to the pump, which has to outlive the wait.
+    BoundedWait(std::chrono::milliseconds limit, const std::function<void()>& pump)
+        : m_pump(pump), m_end(std::chrono::steady_clock::now() + TimeLimit(limit)),
+          m_fewest(limit > std::chrono::milliseconds::zero() ? FewestLooks : 1)
+    {
+    }
+
+    // Pumps, then tests the condition. Whether this look is the last is settled before it starts,
+    // so the last look always begins after the limit and after a late wake-up.
+    bool Look(const std::function<bool()>& condition)
+    {
+        ++m_looks;
+        m_over = m_looks >= m_fewest && std::chrono::steady_clock::now() >= m_end;
+        if (m_pump)
+            m_pump();
+        return condition();
+    }
+
+    // True once the last look has been made.
+    bool Over() const { return m_over; }
+
+    void Pause() const { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+private:
+    // On a loaded machine one sleep can outlast the whole limit. These looks give a chain of
+    // events, each posted by the one before, some rounds to run in even then.
+    static constexpr int FewestLooks = 5;
+
+    const std::function<void()>& m_pump;
+    const std::chrono::steady_clock::time_point m_end;
+    const int m_fewest;
+    int m_looks = 0;
+    bool m_over = false;
+};
+
+}  // namespace
+
 bool WaitFor(const std::string& what, const std::function<bool()>& done,
              std::chrono::milliseconds timeout, const std::function<void()>& pump)
 {
-    const auto end = std::chrono::steady_clock::now() + TimeLimit(timeout);
+    BoundedWait wait(timeout, pump);
     for (;;)
     {
-        if (pump)
-            pump();
-        if (done())
+        if (wait.Look(done))
             return true;
-        // Tested after done(), so even a zero timeout polls once and a late wake-up still gets a
-        // last look.
-        if (std::chrono::steady_clock::now() > end)
+        // Asked after the look, so even a zero timeout polls once.
+        if (wait.Over())
         {
             std::cerr << "timed out waiting for: " << what << "\n";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait.Pause();
     }
 }
 
 bool HoldsFor(const std::function<bool()>& stays, std::chrono::milliseconds period,
               const std::function<void()>& pump)
 {
-    const auto end = std::chrono::steady_clock::now() + TimeLimit(period);
-    while (std::chrono::steady_clock::now() < end)
+    BoundedWait wait(period, pump);
+    for (;;)
     {
-        if (pump)
-            pump();
-        if (!stays())
+        if (!wait.Look(stays))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The last look comes once the period is over; with a zero period it is the only one.
+        if (wait.Over())
+            return true;
+        wait.Pause();
     }
-    // A last check once the period is over; with a zero period it is the only one.
-    return stays();
 }
 
 static std::string FromEnv(const char* name)
